In the headless backend, scripted mouse input takes no account of scripted keys. A test that holds Shift or Control through `press_key` and then clicks, moves the mouse or turns the wheel gets an event whose `buttons` field lacks `PLATFORM_BUTTON_SHIFT` and `PLATFORM_BUTTON_CONTROL`, although `platform_event` provides for them. Shift-click and Control-wheel handling that reads these flags therefore cannot be tested with ordinary scripted input. Mouse events should report Shift and Control as held from `press_key` until `release_key`, with the left and right keys treated as separate keys. Scripts that press neither should see no difference.

`queue_mouse` fills `in.event.buttons` straight from `m_buttons`, while `press_key` and `release_key` build a key event, push it onto `m_input` and leave `m_buttons` alone. The two kinds of scripted input therefore know nothing of each other. The interface expects more than that: `platform_button_flag` lists `PLATFORM_BUTTON_SHIFT` (0x04) and `PLATFORM_BUTTON_CONTROL` (0x08) next to the button flags and describes them all as flags of mouse events. In this backend, no scripted key can make either of them appear.

A short script shows the effect. After `press_key(0x10)` and `press_button(0)` with nothing else held, `button_down` carries `buttons` equal to 0x01, exactly as if Shift were up. A handler that extends a selection on Shift-click takes its plain-click path. The same holds for `press_key(0x11)` followed by `turn_wheel(120)`: the wheel event has `buttons` equal to 0, where a desktop would report 0x08.

A test could build a `platform_event` by hand and send it through `post_event`, but that bypasses the choice of the target window and the double-click rule, which scripted input is there to exercise. An extra argument on the mouse calls would change their public signatures, and a script could then claim a modifier that its own key events contradict. Deriving the flags from the keys that the script has pressed keeps both streams consistent and needs no new call.

The state has to be recorded when the key is queued, not when it is delivered. `queue_mouse` already records position and buttons at queueing time, so that later moves leave queued input alone. If modifiers followed delivery instead, they would obey a different rule from the buttons in the same field. With queue-time recording, a script that presses Shift, clicks and releases Shift before a single dispatch still gets a click with Shift, because the click takes its snapshot between the two key calls.

The simplest version sets `PLATFORM_BUTTON_SHIFT` directly in `m_buttons` on a press and clears it on a release. That goes wrong once both Shift keys are down, because releasing one would drop the flag while the other is still held. The virtual-key numbers distinguish the sides: 0x10 and 0x11 are Shift and Control without a side, 0xA0 and 0xA1 are the left and right Shift, and 0xA2 and 0xA3 are the left and right Control. I want one bit of state for each of these six codes.

`m_buttons` is a private 32-bit member, and the highest flag defined for mouse events is 0x10, so there is ample room above the flags. I use the bits from 0x00010000 to 0x00200000 for the six keys. A small table in the unnamed namespace ties each key code to its bit and to the flag it produces, which keeps the mapping in one spot. These bits are internal, so `queue_mouse` has to translate them before it fills the event: each held bit is removed and its flag is put in its place. No handler ever receives the bookkeeping bits.

With that in place, the first script leaves `m_buttons` at 0x00010001 and the event reports 0x05, which is left button plus Shift. For the two-sided case, I take `press_key(0xA0)`, `press_key(0xA1)`, `release_key(0xA0)` and then `move_mouse`. Today the move reports 0. Under the new rule, the bit of 0xA1 is still set, so the move reports 0x04, and a further move after `release_key(0xA1)` reports 0 again.

Other keys have to be unaffected. For a code outside the table the lookup gives 0, so the press ORs in nothing and the release clears nothing. The toplevel test presses and releases 0x41, and neither call touches `m_buttons`. An auto-repeated press of Shift sets a bit that is already set, so `repeat` needs no special handling. The key events themselves keep the fields they have today and are still pushed in the same order. When no modifier is held, the translation returns its input unchanged, so scripts with mouse input alone get the same `buttons` as before.

One consequence deserves care: a script that presses Shift and never releases it now marks all its later mouse events with Shift. That is what a real keyboard does, and a new backend starts with `m_buttons` at 0, so the state does not pass from one backend object to the next. A release also ends only the code it names, so a script should release the same code that it pressed. Existing tests that leave a modifier down and then compare `buttons` exactly are improbable, but a search for them is still worthwhile.

Tests should pin down the Shift-click value 0x05, a wheel turn under Control with 0x08, and the two Shift keys released one after the other. One more case should queue press, click and release before a single `dispatch_events` and check that the click still carries Shift, since that fixes the moment of recording. A last one with 0x41 held should expect plain 0x01 on a left press. The comments on `queue_mouse` and `press_key` also have to mention the modifiers, because the recorded state now includes them.

@@ -33,6 +33,44 @@
 // Handles are never reused, not even by a later backend, so a window that outlived its
 // backend cannot reach a newer window with its old handle.
 platform_window next_window_id = 1;
+
+// A key that mouse events report in their buttons field.
+struct modifier_key {
+    int key;             // virtual-key number
+    std::uint32_t held;  // its bit in m_buttons while it is down
+    std::uint32_t flag;  // what a mouse event shows for it
+};
+
+// The held bits lie above every platform_button_flag. Each key has a bit of its own, so that
+// letting go of the left Shift does not end the modifier while the right one is still down.
+constexpr modifier_key modifier_keys[] = {
+    {0x10, 0x00010000u, PLATFORM_BUTTON_SHIFT},    // Shift, side not given
+    {0xA0, 0x00020000u, PLATFORM_BUTTON_SHIFT},    // left Shift
+    {0xA1, 0x00040000u, PLATFORM_BUTTON_SHIFT},    // right Shift
+    {0x11, 0x00080000u, PLATFORM_BUTTON_CONTROL},  // Control, side not given
+    {0xA2, 0x00100000u, PLATFORM_BUTTON_CONTROL},  // left Control
+    {0xA3, 0x00200000u, PLATFORM_BUTTON_CONTROL},  // right Control
+};
+
+// The bit that stands for the key in m_buttons; 0 for a key that mouse events do not report.
+std::uint32_t held_modifier_bit(int key) {
+    for (const modifier_key& modifier : modifier_keys)
+        if (modifier.key == key)
+            return modifier.held;
+    return 0;
+}
+
+// Turns m_buttons into the flags of an event: with the left button and the left Shift down,
+// 0x00020001 becomes 0x05. Without modifiers the value stays as it is.
+std::uint32_t mouse_event_buttons(std::uint32_t held) {
+    std::uint32_t buttons = held;
+    for (const modifier_key& modifier : modifier_keys)
+        if (held & modifier.held) {
+            buttons &= ~modifier.held;
+            buttons |= modifier.flag;
+        }
+    return buttons;
+}
 }  // namespace
 
 // The new window is not yet in the z-order, so it gets no paint and no uncaptured mouse event
@@ -415,8 +453,9 @@
     dispatch_events();
 }
 
-// Position and buttons are recorded now, so later moves do not alter input already queued. Only
-// the window and its local coordinates are worked out on delivery.
+// Position, buttons and the held Shift and Control keys are recorded now, so later moves and key
+// releases do not alter input already queued. Only the window and its local coordinates are
+// worked out on delivery.
 void headless_windows::queue_mouse(platform_event_type type, int button, int wheel) {
     input in;
     in.mouse = true;
@@ -424,7 +463,7 @@
     in.event.screen_x = m_mouse.x;
     in.event.screen_y = m_mouse.y;
     in.event.button = button;
-    in.event.buttons = m_buttons;
+    in.event.buttons = mouse_event_buttons(m_buttons);
     in.event.wheel = wheel;
     m_input.push_back(in);
 }
@@ -450,7 +489,10 @@
 
 // The event names no window, as deliver_one gives it to the focus. A press and its release may
 // therefore reach different windows.
+// Shift and Control also count as held for the mouse input queued after this call, until
+// release_key is called with the same key.
 void headless_windows::press_key(int key, bool repeat) {
+    m_buttons |= held_modifier_bit(key);
     input in;
     in.event.type = platform_event_type::key_down;
     in.event.key = key;
@@ -459,6 +501,8 @@
 }
 
 void headless_windows::release_key(int key) {
+    // Clears nothing for a key that is no modifier.
+    m_buttons &= ~held_modifier_bit(key);
     input in;
     in.event.type = platform_event_type::key_up;
     in.event.key = key;
